The device-change tests rescan only through GetDeviceInfo, although GetDeviceInfo2 is also documented to drop the change-notice registration made by the last port-open. If GetDeviceInfo2 stopped doing so, a window would keep hearing about a recorder it no longer watches, and these tests would still pass. Please cover both scan exports with a window of this process: after the port is opened for the window and closed again, a scan through either export must leave no window registered, and a later removal of the recorder must not reach the window.

The fixture Kq70DeviceChange rescans through its static helper scan(), and that helper is fixed to GetDeviceInfo. The library exports a second scan, GetDeviceInfo2, and its header promises that both scans drop the change-notice registration of the last port-open. The class comment speaks of "a scan" removing the registration, which leaves open which export is meant, and the helper can only ever exercise the first one.

The consequence is easy to trace. Suppose GetDeviceInfo2 forgets to drop the registration. A window handed to InitUSBPortEx then still receives WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE, value 0x8004, when the recorder goes away after a GetDeviceInfo2 scan. Under the present fixture scan() calls GetDeviceInfo, so that mistake goes unnoticed. With the new case, notificationWindow() returns the window handle where win::kNoWindow, which is 0, is expected, and the window collects the pair (0x8004, 0) where an empty list is expected. Both checks fail.

I let scan() take the export to call, with GetDeviceInfo as the default argument. Both exports have the same signature, so a plain function pointer is enough, and a call written as scan() keeps its meaning. A separate helper for the second export would repeat the same count and array handling for one different name. Switching the helper over to GetDeviceInfo2 would merely move the gap to the other export.

The new case also needs a window that records its notices, and the test AWindowOfThisProcessHearsTheRemoval already builds one inline. I move that lambda into a fixture helper, listen(), which takes the vector to fill. The existing test still declares its own seen and still gets a window handle, and the handler still stores wParam and lParam for WM_DEVICECHANGE and returns 0. I prefer a local window to a peer process here, because the test can then inspect the received messages directly and needs no child program.

The order of steps matters. Each round opens the port with the window and checks that notificationWindow() names it, because without a registration to remove, the later silence would prove nothing. It then closes the port before scanning. The close does not remove the registration according to the header, so the scan is what has to do it, and the scan also runs without a port still held open. After the scan I check the registration directly and then unplug the recorder to check the behaviour as well. The direct check gives an immediate answer, while the unplug shows that no notice is actually delivered.

Proving that nothing arrives needs a time limit. The loop dispatches messages until getMessageFor has waited 300 ms without one, so a wrongly sent notice has time to reach the queue and is then handled by the window procedure. A shorter wait would risk passing before a late notice arrives. With two exports, this costs about 600 ms of waiting in total, which I find acceptable for a test that would otherwise depend on luck.

Between rounds the same recorder has to come back. I keep its shared_ptr from driver_.recorder(0), plug it into slot 0 again, and scan with the default export, requiring a count of 1 before the next port-open. I do not check the count that the scan under test returns. The header says that the two exports hand different flags to the frame's scan, and what those flags do to the count is not the subject of this test. The registration is, and the header's promise about it covers both exports.

Since both exports run through the same body, a failure has to say which one it belongs to. A SCOPED_TRACE with the export's name does that. Two separate tests would name the export in their titles, but they would repeat every step. Finally, the class comment should name both scans, so that it matches what the fixture now covers. Nothing outside the tests needs to change, because the behaviour being pinned down is already the documented one.

@@ -224,7 +224,7 @@
 
 // The window a port-open registers hears of its device's removal (WM_DEVICECHANGE with
 // DBT_DEVICEREMOVECOMPLETE), whether it is a window of this process or of another; the port close
-// leaves the registration in place and a scan removes it.
+// leaves the registration in place and either scan, GetDeviceInfo or GetDeviceInfo2, removes it.
 class Kq70DeviceChange : public ::testing::Test {
 protected:
   // Default options also serve the driver to other processes, which the peer-process test needs.
@@ -238,23 +238,30 @@
     CloseUSBPort(0);
     driver_.stop();
   }
-  static std::uint32_t scan() {
+  using Scan = int (*)(std::uint32_t*, DeviceInfo**);
+  using Notices = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+
+  // Scans through one of the two scan exports and returns the count it reports.
+  static std::uint32_t scan(Scan call = GetDeviceInfo) {
     std::uint32_t count = 0;
     DeviceInfo* array = nullptr;
-    GetDeviceInfo(&count, &array);
+    call(&count, &array);
     return count;
+  }
+  // A window of the calling thread that adds the parameters of each WM_DEVICECHANGE to seen.
+  static win::WindowHandle listen(Notices& seen) {
+    return win::createWindow([&seen](win::WindowHandle, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+      if (m == win::WM_DEVICECHANGE) seen.emplace_back(wp, lp);
+      return std::intptr_t{0};
+    });
   }
 
   sim::DssDriver driver_;
 };
 
 TEST_F(Kq70DeviceChange, AWindowOfThisProcessHearsTheRemoval) {
-  std::vector<std::pair<std::uintptr_t, std::intptr_t>> seen;
-  const win::WindowHandle window =
-      win::createWindow([&](win::WindowHandle, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-        if (m == win::WM_DEVICECHANGE) seen.emplace_back(wp, lp);
-        return std::intptr_t{0};
-      });
+  Notices seen;
+  const win::WindowHandle window = listen(seen);
   ASSERT_NE(window, win::kNoWindow);
   // The port is closed before the unplug, to show that closing the port leaves the window
   // registered.
@@ -269,6 +276,30 @@
   win::destroyWindow(window);
 }
 
+TEST_F(Kq70DeviceChange, EitherScanRemovesTheRegistration) {
+  Notices seen;
+  const win::WindowHandle window = listen(seen);
+  ASSERT_NE(window, win::kNoWindow);
+  std::shared_ptr<sim::DssRecorder> recorder = driver_.recorder(0);
+  for (const Scan rescan : {&GetDeviceInfo, &GetDeviceInfo2}) {
+    SCOPED_TRACE(rescan == &GetDeviceInfo ? "GetDeviceInfo" : "GetDeviceInfo2");
+    ASSERT_EQ(InitUSBPortEx(window, 0), RECUSB_OK);
+    EXPECT_EQ(notificationWindow(), window);
+    EXPECT_EQ(CloseUSBPort(0), RECUSB_OK);
+    scan(rescan);
+    EXPECT_EQ(notificationWindow(), win::kNoWindow);
+    driver_.unplug(0);
+    // 300 ms without a message gives a wrongly sent notice time to arrive.
+    win::Message m;
+    while (win::getMessageFor(m, std::chrono::milliseconds(300))) win::dispatchMessage(m);
+    EXPECT_TRUE(seen.empty()) << "a removal after the scan was told";
+    // The recorder comes back for the next port-open.
+    ASSERT_TRUE(driver_.plug(0, recorder));
+    ASSERT_EQ(scan(), 1u);
+  }
+  win::destroyWindow(window);
+}
+
 TEST_F(Kq70DeviceChange, AWindowOfAnotherProcessHearsTheRemovalUntilAScanRemovesTheRegistration) {
   win::testing::PeerProcess peer({"devicechange", "Kq70Watch"});
   const std::string ready = peer.readLine();
